When the uniform-tiles analysis lays its tiles, it does not tell the user how the tiling differs from the request. The tile size is cut down to whole cells, so a tile can be smaller than the size asked for. The tiles can also stop short of the last rows and columns of the landscape. In both cases the results cover something other than what the user expects. The log should state, before tiles are analysed, the real side of a tile when it falls short, and how many rows and columns lie in no tile.

The side of a tile comes from TileSideCells, which divides the TILE_SIZE_XUNI numeric by the cell size and passes the quotient to TruncateToCells. A fraction of a cell is therefore dropped. This is the right geometry, because a tile has to consist of whole cells, but the user asked for a length and gets a shorter one. AnalyseDataset builds the partitioner with that side, takes the tile count and moves on to the id grid without comparing the result with the request.

The second difference appears at the far edges. The tiles start at the first data cell and have equal sides, so a landscape whose row or column count is not a multiple of the side probably keeps a strip at the end that no tile covers. For someone comparing tile metrics with metrics of the whole landscape, that strip matters as much as the shortened side does. Both facts are known as soon as the partitioner exists, so that is the point at which to report them.

Take a tile size of 1000 with cells of 30 on a landscape of 500 rows and 660 columns. The quotient is 33.33 and the side becomes 33 cells, which is 990. If only whole tiles are laid, they cover 495 rows and 660 columns. At present nothing between creating the partitioner and handling the early grid mentions any of this. With the change the log says that the tile size (1000) is not a whole number of cells of 30.000000 and that a tile measures 33 cells, or 990.000000, a side. A second line says that the last 5 of the 500 rows and the last 0 of the 660 columns lie in no tile. With a tile size of 900 on a landscape of 600 by 600 cells of 30, the side is 30 cells, everything fits and neither line appears.

I could get the strip from the remainder of rows divided by side, but that would repeat the layout rule of LayTiles here and would become wrong if that rule ever changed. EdgeNote instead reads the tiles the partitioner actually holds and finds the furthest row and column they reach. TileRecord holds store coordinates, and so do get_RowEnd and get_ColEnd, so the frame width cancels out. If a tile ever reached past the data, the difference would be negative, so I limit it to zero.

The size comparison needs a tolerance. Cell sizes such as 0.1 have no exact binary form, so side * cell can miss the requested size by a rounding error. TileSizeNote therefore speaks only when the shortfall exceeds a thousandth of a cell. A larger shortfall means that a real part of a cell was cut off.

Rounding the side up, or refusing a tile size that does not divide evenly, would be alternatives. Both would change the results or the acceptance of models that run today, so I leave the tiling alone and only describe it. The two lines are plain messages, not errors, because the run is still valid. Both helpers return an empty text when there is nothing to say, and AnalyseDataset logs only the texts that are not empty. CheckDataset stays silent about both, since it only has to answer whether the layer can be analysed.

The visible effect is up to two extra log lines per analysed layer. Anything that compares a complete log of a run with an uneven tiling would notice them, and that still has to be checked. The tiles, the id grid and the return value do not depend on the notes.

A test should pin down four cases: an even tiling with neither line, a shortened side whose tiles still reach both edges, an exact side with leftover rows or columns, and both differences together. A fractional cell size that divides the tile size evenly is worth including, because it exercises the tolerance.

@@ -4,7 +4,9 @@
  * engine's runner, while a grid of tile ids is written beside the results. AnalyseFile, given the
  * raster's record, lays the tiles and starts that id grid before handing the record to the
  * sampling engine. AnalyseDataset adopts the early grid only when the layer's frame, its tiling
- * and its record match; otherwise the early grid is dropped. A run fails when no valid tile side
+ * and its record match; otherwise the early grid is dropped. Before the tiles are analysed, the log
+ * says when a tile is smaller than the tile size asked for and when the last rows or columns of
+ * the landscape lie in no tile. A run fails when no valid tile side
  * exists, when the layer cannot hold a tile, or when no tile is analysed.
  */
 #include "engine_xuni.h"
@@ -39,7 +41,8 @@
 int32_t CEngine_XUNI::GetLandscapeSwitchId() { return DO_XUNI_LANDS_LEVEL_STATS; }
 
 // A cell size of zero or less gives no side. A side below one cell, or NaN, gives 0, which callers
-// treat as "no tile". A side above 1e9 is clamped so that the cast fits in int32_t.
+// treat as "no tile". A side above 1e9 is clamped so that the cast fits in int32_t. A part of a cell
+// is cut off, so a tile can be smaller than the tile size; TileSizeNote words that for the log.
 int32_t CEngine_XUNI::TileSideCells(double cell) const {
     const int32_t size = m_Model->get_NumericInt(TILE_SIZE_XUNI);
     const double side = cell > 0.0 ? TruncateToCells(static_cast<double>(size) / cell) : 0.0;
@@ -69,6 +72,33 @@
            a.get_Band() == b.get_Band() && a.get_BandCount() == b.get_BandCount() &&
            a.get_AllowClassZero() == b.get_AllowClassZero() && a.get_NoDataValue() == b.get_NoDataValue() &&
            a.get_BackgroundValue() == b.get_BackgroundValue();
+}
+
+// The line saying that tiles of this side (in cells) are smaller than the tile size asked for, or
+// empty when they are not. A shortfall up to a thousandth of a cell is rounding, not a cut.
+std::wstring TileSizeNote(int32_t size, int32_t side, double cell) {
+    const double laid = static_cast<double>(side) * cell;
+    if (!(static_cast<double>(size) - laid > 0.001 * cell)) return std::wstring();
+    return wfmt(L"The tile size (%d) is not a whole number of cells of %f: a tile measures %d cells, or %f, a side.",
+                size, cell, side, laid);
+}
+
+// The line saying how many of the layer's last rows and columns lie in no tile, or empty when the
+// tiles reach both edges. Read from the tiles themselves, so that it holds however they are laid.
+std::wstring EdgeNote(const ILayer_INT32& layer, const std::vector<TileRecord>& tiles) {
+    int32_t row_end = layer.get_RowBgn();
+    int32_t col_end = layer.get_ColBgn();
+    for (const TileRecord& tile : tiles) {
+        row_end = std::max<int32_t>(row_end, tile.m_Row + tile.m_Side);
+        col_end = std::max<int32_t>(col_end, tile.m_Col + tile.m_Side);
+    }
+    const int32_t rows_left = std::max<int32_t>(layer.get_RowEnd() - row_end, 0);
+    const int32_t cols_left = std::max<int32_t>(layer.get_ColEnd() - col_end, 0);
+    if (rows_left == 0 && cols_left == 0) return std::wstring();
+    return wfmt(L"The tiles leave part of the landscape out: the last %d of its %d rows and the last %d of its %d "
+                L"columns lie in no tile.",
+                rows_left, layer.get_RowEnd() - layer.get_RowBgn(), cols_left,
+                layer.get_ColEnd() - layer.get_ColBgn());
 }
 
 // False when the lengths differ. Otherwise the tiles are compared pairwise, in order, by id, row,
@@ -142,6 +172,12 @@
     std::shared_ptr<CLayerPartitioner_XUNI> partitioner =
         CreatePartitioner_XUNI(layer_lnd, side_cells, border_percent);
     const int32_t total = partitioner->GetCount();
+    // Where the tiling differs from what was asked for, the user reads it before the tiles run.
+    const std::wstring size_note =
+        TileSizeNote(m_Model->get_NumericInt(TILE_SIZE_XUNI), side_cells, layer_lnd->get_CellSize());
+    if (!size_note.empty()) LogAdd(lmtMessage, size_note);
+    const std::wstring edge_note = EdgeNote(*layer_lnd, partitioner->get_Tiles());
+    if (!edge_note.empty()) LogAdd(lmtMessage, edge_note);
     {
         // Moving the grid out empties m_EarlyGrid either way. A grid that is not adopted is
         // destroyed at the closing brace, before BeginIdGrid runs.
